The block renderer tests send MIDI events only in blocks that start with an empty carry. In practice, a device block size that is not a multiple of 32 often leaves part of a rendered block for the next call, and sometimes that tail covers the next call completely. An event handled wrongly there could come a sub-block late or be lost, which hangs a note. Please cover event timing, order and delivery at or past the block's end when samples are carried in, and let the real-kernel run also receive events in its blocks that render nothing.

The renderer serves any device block size from kernel blocks of 32 frames and keeps the unused tail for the next call. Its documented rule is that an event is sent before the 32-sample stretch of the device block that holds it, and that events at or beyond the block's end follow its last render. The rule has to hold whether or not a tail is waiting when the block begins, and that second situation is the one the tests miss.

AnEventIsSentBeforeTheSubBlockThatHoldsIt shows the gap clearly. It builds a new RecordingKernel and a new BlockRenderer for every case and plays exactly one block, so samplesLeft is 0 when each note arrives. With an empty carry, the stretches of the device block and the kernel's own blocks start at the same samples. A renderer that wrongly placed events by kernel block boundaries instead of by stretches would give the same answers for all nine cases.

The real-kernel run has the same blind spot, although it looks as if it avoided it. It splits each 32 frames into device blocks of 13 and 19, and the comment says this keeps the carry busy. But the block of 13 renders 32 frames and leaves 19, and the block of 19 uses up exactly those 19. All events go to the block of 13, which therefore always begins with nothing carried, while the block that does start on a carry is passed nullptr and a count of 0.

To reach the missing state I want a small helper that plays one block without events, sized so that a chosen number of samples remains. A block of 32 minus carried samples does that on a fresh renderer: for 16 carried it plays 16 samples and causes one render. For 0 it plays nothing, so the present cases keep the fresh renderer they have today. The helper also checks samplesLeft, so a wrong starting state shows up as its own failure and not as a confusing event position.

I make it a free function taking the renderer rather than a method of the fixture, because the table test creates its own renderer for each case. Setting the carry directly would need access to the renderer's private state, and it would also skip the way a carry really comes about. Playing a short block uses only the public process call.

In the table I add a column for the carried samples and count the renders of the tested block alone. The preparatory block causes a render of its own, so I subtract the number of renders made before the note's block starts. Without that, the expected values would mix the setup with the behaviour under test. The nine present cases get 0 in the new column and keep their block sizes, positions and expected counts.

Two inputs show what the carry changes. Today a note at sample 32 of a 64-sample block starts from an empty carry, and it is expected after one render. With 16 samples carried in, the first stretch takes those 16 and then renders once for its other 16, so the note is again expected after one render of that block. A note at sample 20 of the same block lies beyond the carried tail but still inside the first stretch, so it is expected after 0 renders. A renderer that restarted its stretches where the carry ends would give 0 for the note at sample 32, and the present table has no case that would notice.

The carry lengths 1 and 31 are worth having as extremes, since an off-by-one in how the tail is consumed would most likely appear there. I also want blocks with a rest after the last whole stretch. With 16 carried and a block of 40, the first stretch renders once and leaves 16, and the rest of 8 comes out of the carry. A note at sample 39 is then sent after that one render, although no further render happens in the block.

A block served completely from the carry deserves a test of its own, because it is where an event tied to a render would silently wait or vanish. After 16 samples are left over, another block of 16 carries a note-on at 3 and a note-off at 15. The kernel's log should then hold the first render followed by both notes in order, and the output should be values 17 to 32 of the recording kernel's running count. The next block adds one render and nothing else, which also shows that the notes are not sent twice.

Events at or past the end need the same treatment, since a lost note-off is what hangs a note. With 16 carried, a block of 40 holds a note-off at 40 and an all-notes-off at 90, and both must follow the second render overall. That leaves 8 samples. An empty block and then a block of 8 each bring one event while the carry is not yet used up, and neither may render or swallow its event. I compare the whole log here, because the position of each event among the renders is exactly what matters.

For the real kernel I move the note-offs and the periodic all-notes-off to the block of 19 and leave the other events in the block of 13. The all-notes-off goes at position 19, the end of that block, so the real path also meets an event past the last sample. The kernel receives these messages after the current render and takes them into account at the next one, a shift of one 32-frame block, so the run should still be audible. That is an inference about the engine, but the number of notes struck and released is unchanged.

Every check of that run stays as strict as before, covering sound, clean samples, lock waits and allocations. The second event array lives on the stack and needs only two entries, because at most a note-off and an all-notes-off fall in the same block, so the callback itself allocates nothing. The comment about 13 and 19 also has to say which of the two blocks renders, since that difference is the reason both now bring events.

@@ -86,6 +86,15 @@
     return e;
 }
 
+// Brings a fresh renderer to where `carried` samples (0..31) of a rendered block wait for the next device
+// block, by playing one block without events; 0 leaves it fresh.
+void leaveCarry(BlockRenderer& renderer, int carried) {
+    if (carried == 0) return;
+    float left[BlockRenderer::kFrames], right[BlockRenderer::kFrames];
+    renderer.process(nullptr, 0, left, right, BlockRenderer::kFrames - carried, false, 0.0);
+    EXPECT_EQ(renderer.samplesLeft(), carried);
+}
+
 class BlockRendererTest : public ::testing::Test {
 protected:
     // One device block; answers its left channel.
@@ -134,20 +143,29 @@
 
 TEST_F(BlockRendererTest, AnEventIsSentBeforeTheSubBlockThatHoldsIt) {
     struct Case {
-        int blockSize, position, rendersBefore;
+        int carried, blockSize, position;
+        int rendersBefore; // of the renders this block makes
     };
     const Case cases[] = {
-        {64, 40, 1}, {64, 31, 0}, {64, 0, 0}, {64, 32, 1}, {64, 63, 1}, {100, 95, 2}, {100, 96, 3}, {100, 99, 3},
-        {20, 19, 0},
+        {0, 64, 40, 1}, {0, 64, 31, 0}, {0, 64, 0, 0}, {0, 64, 32, 1}, {0, 64, 63, 1},
+        {0, 100, 95, 2}, {0, 100, 96, 3}, {0, 100, 99, 3}, {0, 20, 19, 0},
+        // With a tail carried in, the sub-blocks still count from the device block's first sample.
+        {16, 64, 20, 0}, {16, 64, 31, 0}, {16, 64, 32, 1}, {1, 64, 32, 1}, {31, 64, 63, 1},
+        // The rest after the last whole sub-block comes out of the carry.
+        {16, 40, 39, 1}, {31, 100, 96, 3},
+        // The carry holds the whole block.
+        {16, 16, 0, 0}, {16, 16, 15, 0},
     };
     for (const Case& c : cases) {
         RecordingKernel k;
         BlockRenderer r(k, nullptr);
+        leaveCarry(r, c.carried);
+        const int earlierRenders = k.renders;
         const BlockMidiEvent note = event(c.position, {0x90, 60, 100});
         std::vector<float> left(static_cast<size_t>(c.blockSize)), right(left.size());
         r.process(&note, 1, left.data(), right.data(), c.blockSize, false, 0.0);
-        EXPECT_EQ(k.rendersBefore("note 144 60 100"), c.rendersBefore)
-            << "note at " << c.position << " of " << c.blockSize;
+        EXPECT_EQ(k.rendersBefore("note 144 60 100") - earlierRenders, c.rendersBefore)
+            << "note at " << c.position << " of " << c.blockSize << " with " << c.carried << " carried in";
     }
 }
 
@@ -157,6 +175,20 @@
     const std::vector<std::string> expected = {"note 144 60 100", "note 144 64 100", "note 128 60 0"};
     EXPECT_EQ(kernel.events(), expected);
     EXPECT_EQ(kernel.rendersBefore("note 128 60 0"), 1);
+}
+
+// Such a block renders nothing, but its events go out with it all the same, ahead of the next render.
+TEST_F(BlockRendererTest, ABlockServedWholeFromTheCarryStillSendsItsEvents) {
+    leaveCarry(renderer, 16);
+    const std::vector<float> out = play(16, {event(3, {0x90, 60, 100}), event(15, {0x80, 60, 0})});
+    std::vector<std::string> expected = {"render", "note 144 60 100", "note 128 60 0"};
+    EXPECT_EQ(kernel.log, expected);
+    EXPECT_EQ(out.front(), 17.0f);
+    EXPECT_EQ(out.back(), 32.0f);
+
+    play(32);
+    expected.push_back("render");
+    EXPECT_EQ(kernel.log, expected);
 }
 
 // A host that places an event at or past the end of its block, or sends a block of no samples, must not
@@ -173,6 +205,25 @@
     EXPECT_EQ(kernel.rendersBefore("note 144 62 90"), 2);
     const std::vector<std::string> expected = {"note 144 60 100", "note 128 60 0", "allNotesOff", "note 144 62 90"};
     EXPECT_EQ(kernel.events(), expected);
+}
+
+// The same when the carry serves the end of the block, or all of it.
+TEST_F(BlockRendererTest, EventsAtOrPastTheEndAreSentWhenTheCarryServesTheEnd) {
+    leaveCarry(renderer, 16);
+    play(40, {event(40, {0x80, 60, 0}), event(90, {0xB0, 123, 0})});
+    std::vector<std::string> expected = {"render", "render", "note 128 60 0", "allNotesOff"};
+    EXPECT_EQ(kernel.log, expected);
+    EXPECT_EQ(renderer.samplesLeft(), 8);
+
+    play(0, {event(0, {0x90, 62, 90})});
+    expected.push_back("note 144 62 90");
+    EXPECT_EQ(kernel.log, expected);
+    EXPECT_EQ(renderer.samplesLeft(), 8);
+
+    play(8, {event(8, {0x80, 62, 0})});
+    expected.push_back("note 128 62 0");
+    EXPECT_EQ(kernel.log, expected);
+    EXPECT_EQ(renderer.samplesLeft(), 0);
 }
 
 TEST(MidiDispatch, EachStatusReachesItsTarget) {
@@ -352,17 +403,21 @@
         BlockMidiEvent events[8];
         int count = 0;
         if (block % 3 == 0) events[count++] = event(0, {0x90, note, 1 + block % 127});
-        if (block % 5 == 0) events[count++] = event(2, {0x80, 36 + ((block - 40) * 7 % 60 + 60) % 60, 0});
         if (block % 7 == 0) events[count++] = event(5, {0xE0, block % 128, (block * 3) % 128});
         if (block % 11 == 0) events[count++] = event(8, {0xA0, note, block % 128});
         if (block % 97 == 0) events[count++] = event(9, {0xFA});
         if (block % 97 == 50) events[count++] = event(9, {0xFC});
         if (block % 97 == 70) events[count++] = event(9, {0xFB});
-        if (block % 500 == 499) events[count++] = event(12, {0xB0, 123, 0});
-        // Two device blocks of 13 and 19 per 32 frames keep the carry busy across every boundary.
+        // Two device blocks of 13 and 19 per 32 frames: the first renders, the second is served whole from
+        // the carry. The second brings the releases, the all-notes-off at its very end.
+        BlockMidiEvent carriedEvents[2];
+        int carriedCount = 0;
+        if (block % 5 == 0)
+            carriedEvents[carriedCount++] = event(2, {0x80, 36 + ((block - 40) * 7 % 60 + 60) % 60, 0});
+        if (block % 500 == 499) carriedEvents[carriedCount++] = event(19, {0xB0, 123, 0});
         const double bpm = block < 1500 ? 0.0 : 131.0;
         renderer.process(events, count, left, right, 13, false, bpm);
-        renderer.process(nullptr, 0, left + 13, right + 13, 19, false, bpm);
+        renderer.process(carriedEvents, carriedCount, left + 13, right + 13, 19, false, bpm);
     });
     const testing::RealTimeReport report = run.finish();
     testing::expectRealTimeSafe(report, testing::Expect::Sound);
